The convolution tests filter every image with the fixture's default band height of 7 rows. Also check exact results on images stored in bands shorter than the five rows of the filter, on both the plain and MMX paths, because filtering across band boundaries is easy to get wrong.

Run builds its input with Density(in, 3), so the image always gets the default band limit of the fixture, which is 7 rows. The operator is row based: the output plane asks for the rows of a band, and each of those rows needs two input rows above it and two below. The interesting work at a band boundary is therefore gathering input rows from several bands, and a limit of 7 puts few boundaries into images as small as these tests use.

An 11-row image shows the difference. With a limit of 7 it has two bands, rows 0 to 6 and rows 7 to 10, so no output band can depend on more than two input bands. With a limit of 1, output row 5 needs input rows 3 to 7, which are five separate bands. With a limit of 2, the band of rows 4 and 5 needs rows 2 to 7, which are three bands. At the top edge with a limit of 1, row 0 needs rows 0, 1 and 2 plus the mirrored rows -1 and -2, and row -2 is row 1, which lies in another band.

I make the band limit a trailing parameter of Run with the default 7, so existing calls keep the same input. The alternative is to build the image and link by hand in the new test, but that would repeat the connect and lose the check in Run that channels 1 and 2 are passed through. Density already accepts the limit as its last argument, so Run only has to spell out the 16-bit signed type and colour space 2, which are the defaults it uses today.

The new test compares limits 1 to 4 with Reference, which knows nothing about bands, so one expected result serves them all. Height 11 also leaves a shorter last band for limits 2, 3 and 4. The kernel uses all six coefficients, and its absolute weights sum to 45, far too little to overflow 32-bit sums. The SIMD path should therefore be chosen exactly when MMX is on. I assert that too, because otherwise both passes could silently run the plain code.

@@ -55,10 +55,10 @@
     return LinkBytes(TN_TAG_CONVOLVE_KERNEL, bytes, kTNConvolveKernelLength);
   }
   // Filters `in` (3 channels) with the kernel; the operator's path is
-  // reported in *fast.
-  Samples Run(const Samples& in, const TNConvolveKernel& k, bool* fast = nullptr) {
+  // reported in *fast. Bands hold at most rowsPerTile rows.
+  Samples Run(const Samples& in, const TNConvolveKernel& k, bool* fast = nullptr, std::uint32_t rowsPerTile = 7) {
     // Three channels, so the pass-through of channels 1 and 2 can be checked.
-    TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(in, 3));
+    TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(in, 3, TN_SAMPLE_INT16, 2, rowsPerTile));
     TNRef<TNLink> link = TNRef<TNLink>::Adopt(KernelLink(k));
     auto* op = new TNConvolveOperator(0, nullptr);
     TNImage* out = nullptr;
@@ -197,6 +197,22 @@
   }
 }
 
+// Bands shorter than the five rows of the filter, so that one output band reads three or more input
+// bands; with one row per band the mirrored rows at the edges come from a neighbouring band too.
+TEST_F(ConvolveTest, BandsShorterThanTheFilterMatchTheReference) {
+  const Samples in = RandomSamples(21, 11, 5);
+  const TNConvolveKernel k = Kernel(5, 9, 3, -1, 2, 1, -1);
+  const Samples want = Reference(in, k);
+  for (std::uint32_t rowsPerTile : {1u, 2u, 3u, 4u}) {
+    for (bool mmx : {false, true}) {
+      MMXScope scope(mmx);
+      bool fast = false;
+      EXPECT_EQ(Run(in, k, &fast, rowsPerTile).v, want.v) << "rows per tile " << rowsPerTile << " mmx " << mmx;
+      EXPECT_EQ(fast, mmx);
+    }
+  }
+}
+
 // The operator is connected with MMX off and read after MMX is back on; FastPathReady stays false
 // and the plain result still matches the reference.
 TEST_F(ConvolveTest, SwitchingMMXOnAfterConnectKeepsThePlainPath) {
